The pre-splitting benchmark only measures a metric that is the same everywhere, one eighth of the triangles' legs. Every triangle of the grid is therefore too long and gets refined to a similar depth. Nothing measures a size field that varies across the surface, where some triangles are split finely and others stay as they are. Please add a second benchmark, named PresplitGraded, for that case. It should report the same counters as Presplit, on the same 100k and 50k surfaces, with comparable grading on both. Presplit must keep its name, metric and counters.

The benchmark has one workload today. `presplit` builds a grid with `cell` equal to 1, then hands the `Splitter` a `ConstantMetric3D` of `cell / 8`, which is 0.125 at every point. The splitter splits a triangle when its longest edge is longer than twice the metric at that edge's midpoint. The grid triangles have legs of 1, so their longest edge is about 1.414, and the threshold is 0.25 everywhere. No starting triangle is ever left alone.

That makes the measurement rather one-sided. A metric that varies in space produces a mixture: some triangles are refused at the scan, some are split once, and others are split many times, with transitions between these zones. A slowdown that only shows with such a mixture leaves the counters of `Presplit` unchanged, so I want a second workload next to the first.

The simplest varying metric that serves here is linear along x. I let it run from `CELL / 8` at x = 0 to `CELL` at the opposite side. The fine end asks for the same length as the existing benchmark, so the two workloads share their most demanding zone. The coarse end gives a threshold of 2, well above 1.414, so the triangles there are not too long at all. All values lie between 0.125 and 1 on the surface, so they are positive, finite and far above the smallest metric the splitter accepts.

The grading has to scale with the surface, otherwise `ratio_2n_over_n` loses its meaning. With a fixed gradient, the 100k surface would have a larger coarse part than the 50k one, and the number of splits would not grow in proportion to the triangles. The metric therefore needs the side of the square. `make_grid` computes the number of cells per side as `lround( sqrt( nb_triangles / 2. ) )`, which gives 224 for 100,000 triangles and 158 for 50,000. I move that expression into `nb_cells_per_side`, so that the grid and the metric cannot disagree about it.

Take a triangle of the 100k surface whose longest edge has its midpoint at x = 112.5, about halfway across. Under the present constant metric its threshold is 0.25, so 1.414 is too long and the pieces are split repeatedly. Under the graded metric the value there is 0.125 + 0.875 * 112.5 / 224, about 0.564, and the threshold is about 1.129. The triangle is split once, and the longest edge of each half is then a leg of length 1, which is short enough near that position.

Near the coarse side, a midpoint at x = 223.5 gets a metric of about 0.998 and a threshold of about 1.996. The triangle passes the check as it is, whereas the constant metric refines it like all the others. The limit between split and untouched starting triangles is where the metric reaches about 0.707, roughly two thirds of the way across. The same fraction applies to the 50k surface, because the metric is defined relative to its own side of 158.

For the structure, I considered copying the whole body of `Presplit` with another metric. That would duplicate the accumulation and the three counters, and the two copies could drift apart. Instead, `presplit` takes a `const Metric3D&`, and the loop becomes `measure_presplits`, which receives a callable that makes the metric for a given number of triangles. A single metric object would not do, since the graded one differs between the two surfaces. A benchmark argument selecting the metric would also work, but it would append a suffix to the name of `Presplit`, and saved results are probably compared by name.

The lifetime of the metric needs a thought, because the splitter keeps a reference to it. The object returned by `make_metric` is a temporary bound to the parameter of `presplit`, so it lives until that call has returned, and the `Splitter` is destroyed inside the call. The metric is also built before the clock starts, as it is today, so its construction stays out of the measured time. `Presplit` still passes a `ConstantMetric3D` of one eighth of the cell, so its work does not change.

`average_metric` is pure virtual in the metric interface, so `GradedMetric` has to answer it as well. The mean of the two ends is exact for a linear field over the square. The formula in `metric` would extrapolate outside the surface, but the midpoints of edges of a flat square stay inside it, so I add no clamping.

There is no pass or fail check to write here, but the counters tell whether the workload is right. `triangles_split` for `PresplitGraded` should be above zero and clearly below the value for `Presplit`, and `ratio_2n_over_n` can be read against 2 as before. The cost is a longer run of the executable, since the new benchmark also does 3 iterations on both surfaces. The comment at the top has to describe both metrics, because it currently speaks only of the constant one.

@@ -1,6 +1,9 @@
-// Pre-splitting a 100k-triangle surface with a metric of one eighth of its
-// edge length, against the same work on a 50k-triangle surface measured in
-// the same run: "ratio_2n_over_n" is the time for 100k over the time for
+// Pre-splitting a 100k-triangle surface, against the same work on a
+// 50k-triangle surface measured in the same run. Presplit uses a metric of
+// one eighth of the triangles' legs everywhere; PresplitGraded uses one that
+// grows across the surface, from one eighth of the legs to the legs, so that
+// triangles are split finely on one side and left alone on the other.
+// In both, "ratio_2n_over_n" is the time for 100k over the time for
 // 50k (linear work gives 2). "splits_per_s" counts the triangles split
 // (each split adds one triangle net) per second on the 100k surface.
 
@@ -21,13 +24,45 @@
     using Clock = std::chrono::steady_clock;
 
     constexpr index_t NB_TRIANGLES = 100'000;
+    constexpr double CELL = 1;
+
+    /// Grows linearly along x, from `fine` at 0 to `coarse` at `length`.
+    class GradedMetric final : public Metric3D
+    {
+    public:
+        GradedMetric( double fine, double coarse, double length )
+            : fine_( fine ), coarse_( coarse ), length_( length )
+        {
+        }
+
+        [[nodiscard]] double metric( const Point3D& point ) const override
+        {
+            return fine_ + ( coarse_ - fine_ ) * point.value( 0 ) / length_;
+        }
+
+        [[nodiscard]] double average_metric() const override
+        {
+            return ( fine_ + coarse_ ) / 2;
+        }
+
+    private:
+        const double fine_;
+        const double coarse_;
+        const double length_;
+    };
+
+    /// Cells along one side of the square surface that make_grid builds.
+    index_t nb_cells_per_side( index_t nb_triangles )
+    {
+        return static_cast< index_t >(
+            std::lround( std::sqrt( nb_triangles / 2. ) ) );
+    }
 
     /// A BRep holding one square surface of about nb_triangles triangles of
     /// legs `cell`, and nothing else.
     BRep make_grid( index_t nb_triangles, double cell )
     {
-        const auto n = static_cast< index_t >(
-            std::lround( std::sqrt( nb_triangles / 2. ) ) );
+        const auto n = nb_cells_per_side( nb_triangles );
         BRep model;
         BRepBuilder builder{ model };
         auto mesh = builder.surface_mesh_builder( builder.add_surface() );
@@ -64,12 +99,10 @@
         index_t nb_split;
     };
 
-    Run presplit( index_t nb_triangles )
+    Run presplit( index_t nb_triangles, const Metric3D& metric )
     {
-        constexpr double cell = 1;
-        auto model = make_grid( nb_triangles, cell );
+        auto model = make_grid( nb_triangles, CELL );
         const auto before = nb_polygons( model );
-        const ConstantMetric3D metric{ cell / 8 };
         const auto start = Clock::now();
         {
             detail::Splitter< BRep, BRepGeometricModifier > splitter{ model,
@@ -80,7 +113,11 @@
         return { elapsed.count(), nb_polygons( model ) - before };
     }
 
-    void Presplit( benchmark::State& state )
+    /// make_metric( nb_triangles ) gives the metric for the surface of that
+    /// many triangles.
+    template < typename MakeMetric >
+    void measure_presplits(
+        benchmark::State& state, const MakeMetric& make_metric )
     {
         ProgressLogger::set_sink( nullptr );
         double small_time{ 0 };
@@ -88,8 +125,10 @@
         double nb_split{ 0 };
         for( auto _ : state )
         {
-            const auto small = presplit( NB_TRIANGLES / 2 );
-            const auto large = presplit( NB_TRIANGLES );
+            const auto small =
+                presplit( NB_TRIANGLES / 2, make_metric( NB_TRIANGLES / 2 ) );
+            const auto large =
+                presplit( NB_TRIANGLES, make_metric( NB_TRIANGLES ) );
             state.SetIterationTime( large.seconds );
             small_time += small.seconds;
             large_time += large.seconds;
@@ -99,9 +138,29 @@
         state.counters["splits_per_s"] = nb_split / large_time;
         state.counters["triangles_split"] = nb_split / state.iterations();
     }
+
+    void Presplit( benchmark::State& state )
+    {
+        measure_presplits( state, []( index_t /*nb_triangles*/ ) {
+            return ConstantMetric3D{ CELL / 8 };
+        } );
+    }
+
+    void PresplitGraded( benchmark::State& state )
+    {
+        measure_presplits( state, []( index_t nb_triangles ) {
+            return GradedMetric{ CELL / 8, CELL,
+                CELL * nb_cells_per_side( nb_triangles ) };
+        } );
+    }
 } // namespace
 
 BENCHMARK( Presplit )
     ->UseManualTime()
     ->Iterations( 3 )
     ->Unit( benchmark::kMillisecond );
+
+BENCHMARK( PresplitGraded )
+    ->UseManualTime()
+    ->Iterations( 3 )
+    ->Unit( benchmark::kMillisecond );
